EnsureRunning waits for every application under one bound, TALV_ENSURE_RUNNING_SECONDS or its default. A program that starts slowly forces that number up for all, and then a program that never registers itself holds up its caller just as long. Let the user set the bound for a single application through TALV_ENSURE_RUNNING_SECONDS_ followed by the application's name in capitals, with an underscore for each character other than A to Z and 0 to 9, so "My Tool" reads TALV_ENSURE_RUNNING_SECONDS_MY_TOOL. Where that variable is unset or unusable, today's bound must still apply.

WaitUntilRunning opens by taking its bound from WaitBound with kEnsureRunningVariable and kEnsureRunningDefault. The parameter app plays no part in that choice, although the function knows exactly which application it waits for. The number then decides when the loop gives up, through the comparison of platform::SecondsSince(start) with bound.

One number for all applications is awkward because the wait serves two opposite cases. A program that loads slowly needs a generous bound, or the wait gives up although the program is about to register. A program that never writes its running entry costs its caller the whole bound each time, so there a short bound is better. Start-up itself calls EnsureRunning for the maintenance application, so raising the shared number for some other program also lengthens the worst case there.

The remedy that fits is a second, more specific environment variable that is consulted first. WaitBound already has the right contract for this: it returns the variable's number, or the default it is given when the variable is unset or not a number of at least 0. I can therefore compute the shared bound as today and hand it to a second WaitBound call as the default. The application's own variable wins when it is usable, and otherwise the result is exactly the shared bound, with no parsing of my own.

I considered keeping the bound in the STATUS databank beside the path and running entries. That would add a new kind of entry to a file that other programs of the family read and write, and the existing bounds are all environment settings. An extra parameter on EnsureRunning is no better: it changes the public interface, and it puts the decision in the calling code, whereas the person who knows how slow a machine is can only set its environment.

The variable's name has to be derived from the application's name, and application names may contain spaces or other bytes that are awkward in an environment variable. I trim the name, put it in capitals with text::Upper, and replace each byte outside A to Z and 0 to 9 with an underscore. Capitals suit the databank's keys, which ignore letter case, so "Tool" and "tool" lead to the same variable. Texts here are Windows-1252, so an accented letter is one byte and becomes one underscore.

This mapping is not one to one. "My Tool" and "My-Tool" both give TALV_ENSURE_RUNNING_SECONDS_MY_TOOL and would share a bound. I accept that, because the result is only a waiting time and a name that people can type matters more than telling such pairs apart. The comment on the helper says so, which should spare someone a surprise later.

Take TALV_ENSURE_RUNNING_SECONDS set to 20 and TALV_ENSURE_RUNNING_SECONDS_MY_TOOL set to 180. Under the present lines a wait for "My Tool" gets the bound 20, because the longer name is never looked up. Under the new lines the shared call gives 20, the second call finds 180, and the wait for "My Tool" runs under 180. A wait for "Other" looks up TALV_ENSURE_RUNNING_SECONDS_OTHER, finds nothing, and keeps 20. If the MY_TOOL variable held "soon", which is not a number, "My Tool" would fall back to 20 as well.

The rest of the loop needs no new logic. The bound is still compared only after a failed IsRunning, so a value of 0 for one application still allows it one full round, just as a shared 0 does. The seconds text used when the wait gives up comes from SecondsText(bound), so it quotes the bound that was actually applied, whether shared or the application's own. The caller in EnsureRunning still returns without logging that the application is running. I extend the comments at both places, because a reader should know there that the bound may belong to one application.

The lookup happens inside WaitUntilRunning, which EnsureRunning reaches only when the application is not yet running after it has been started. An application that registers at once therefore never causes the extra environment lookup. The name is built as a std::string whose c_str() is passed within the same full expression, so the pointer stays valid for the whole WaitBound call.

A test should start an application that never registers, using the fake clock, and set the shared variable and the application's own to different numbers. It should check that the wait ends under the application's number and that the kept warning quotes it. A second case should give the application's variable an unusable value and expect the shared number. A third should use a name with a space and small letters to pin down the spelling of the variable, and a fourth should wait for a different application and find its bound unaffected.

@@ -4,6 +4,10 @@
  * checks the install, checks running, starts the program, checks again, and only then polls
  * through WaitUntilRunning. Each public function opens an operation scope and calls EnsureLocated
  * before any query.
+ *
+ * The wait ends after a bound in seconds. TALV_ENSURE_RUNNING_SECONDS sets it for all applications,
+ * and the same name followed by "_" and an application's name, as ApplicationBoundVariable spells
+ * it, sets it for that application and goes before the common one.
  */
 #include "status/application.h"
 
@@ -22,11 +26,40 @@
 namespace STATUS {
 namespace {
 
+// The environment variable that holds the bound of one application's wait: the common variable's
+// name, "_", and the application's name, trimmed and in capitals. Each character other than A to Z
+// and 0 to 9 becomes "_", so that the name can be set from any shell:
+//
+//   "Tool"     TALV_ENSURE_RUNNING_SECONDS_TOOL
+//   "My Tool"  TALV_ENSURE_RUNNING_SECONDS_MY_TOOL
+//
+// Names that differ only in such characters ("My Tool", "My-Tool") share one variable, and so one
+// bound.
+std::string ApplicationBoundVariable(std::string_view app) {
+  const std::string name = text::Upper(text::TrimView(app));
+  std::string variable = kEnsureRunningVariable;
+  variable += '_';
+  for (char c : name) {
+    // Compared by hand: the character classes of the C library depend on the locale.
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    variable += plain ? c : '_';
+  }
+  return variable;
+}
+
+// How many seconds to wait for app: its own variable's number, or the bound common to all
+// applications when its own is unset or not a number of at least 0.
+double ApplicationWaitBound(std::string_view app) {
+  const double common = WaitBound(kEnsureRunningVariable, kEnsureRunningDefault);
+  return WaitBound(ApplicationBoundVariable(app).c_str(), common);
+}
+
 // Step by step: a mark, the cached running entries dropped so the test reads
 // the file, yields until the clock has moved a second from the mark, then the
-// test. False when the bound ends the wait.
+// test. False when the bound, the application's own or the common one, ends
+// the wait.
 bool WaitUntilRunning(std::string_view app) {
-  const double bound = WaitBound(kEnsureRunningVariable, kEnsureRunningDefault);
+  const double bound = ApplicationWaitBound(app);
   // The overall bound is measured from this start, across every round of the loop.
   const float start = platform::SecondsSinceMidnight();
   for (;;) {
@@ -41,8 +74,8 @@
       platform::SleepSeconds(kYieldPauseSeconds);
     } while (mark.SinceMark(platform::SecondsSinceMidnight()) < 1.0f);
     if (IsRunning(app)) return true;
-    // The bound is checked only after a failed test, so even a zero bound gives the application
-    // one full round.
+    // The bound is checked only after a failed test, so even a zero bound, whether common or the
+    // application's own, gives the application one full round.
     if (platform::SecondsSince(start) >= bound) {
       std::string seconds = SecondsText(bound);
       std::string message = "[";
@@ -99,6 +132,7 @@
     // An application that registers itself quickly skips the wait entirely.
     if (!IsRunning(app)) {
       Log(" App not yet running, waiting...");
+      // How long this may take depends on the application, which can have a bound of its own.
       // On giving up it returns before the "now running" log line.
       if (!WaitUntilRunning(app)) return;
     }
